Reading and writing the recent comparisons does more work than it needs. Each lookup scans the settings text, yet reading asks for the new path of a slot whose old path is already missing or empty, and writing looks up slots it is going to set anyway and copies every stored path on the way. Putting a pair at the top of the list also copies it even when it is already there. Please cut these repeated lookups and copies, since they run at startup, on each comparison and on saving. The resulting list and the settings text must stay exactly as they are today.

The cost that matters here is the number of times the settings text is searched. An IniFile holds only its text, with no table of sections and keys beside it, so Value and SetValue both have to find the key by going through that text. A key that is absent is probably the most expensive case, because the search can only give up once every possible section has been passed. Anything that asks for fewer keys therefore saves a scan that grows with the size of the user's settings file.

ReadRemembered asks for two keys per slot before it tests either. With MostRecentPairs at 10, that is 20 lookups for the recent list, whatever the file holds. When the file has no recent comparisons at all, all 20 fail, although the first failure in each slot already decides that the slot is skipped. If I test the old path first and ask for the new path only when the old one is usable, the same file needs 10 lookups. A file with ten complete pairs still needs 20, because both paths are wanted there.

I cannot stop at the first empty slot, tempting as that is for a short list. The loop deliberately carries on past a slot with a missing or empty path, so that later slots are still read. If Old1 is empty while Old2 and New2 are filled, the present lines return the pair from slot 2, and so must the new ones. They do, because each slot is still judged on its own, and only the second lookup within a slot becomes conditional.

WriteRemembered has the same problem in another shape. It looks up the Old key of every slot to learn whether it is present, but for a slot that the list fills, the answer is never used, since the slot is written in any case. Such a slot costs one Value call and two SetValue calls, so ten remembered pairs cost 30 searches. Handling the filled slots first, with just their two SetValue calls, brings that to 20. Only slots beyond the list need to know whether the file has an Old key.

There is also a hidden copy in those SetValue calls. The conditional expression picks between a std::string and the literal "", so its result is a temporary std::string, and a filled slot has its path copied just to be passed as a string_view. Whole paths are often too long for the small-string buffer, so that usually means an allocation per path. With the two cases in separate branches, the stored OldPath and NewPath are passed directly and the temporary disappears.

For a slot beyond the list, the present rule is that an absent Old key means nothing is written, and a present one means both keys are set to an empty value. I keep that rule exactly, including the detail that New is set even when Old is already blank, because a file with an empty Old4 and no New4 gets a New4 key today. What I can drop is setting Old to empty when the lookup has just returned an empty value. That takes a slot blanked earlier from three searches to two. The view returned by Value points into the text, so it must not be used after SetValue, and it is only tested before.

I considered comparing each filled slot with its stored value and calling SetValue only on a difference. That looks cheaper but is not: the comparison is itself a search, so an unchanged value costs the same as setting it, and a changed one costs double. A new comparison moves the other pairs down one slot, so most values change in precisely the case that leads to a save. Parsing the section here in a single pass would save more, but it would repeat the rules on case, duplicates and comments that belong to IniFile.

The key names themselves are built anew on every call, by Key turning the number into a string and joining it to the prefix. These names are short, so this probably does not allocate, but the ten slots are fixed at compile time and the work is pure repetition. Two constexpr arrays of string_view hold the names instead. Their length is MostRecentPairs, so raising that constant without extending them would leave empty names at the end; a static_assert on the last element of each array turns that into a compile error. Lowering it fails to compile by itself, through too many initialisers.

AddRecentPair erases every equal pair, inserts a copy at the front and then cuts the list to ten. If the pair is already in the list, its strings are destroyed and copied again. If the list is full and the pair is new, it grows to eleven for a moment, which can reallocate the vector only for the last element to be dropped. Both cases can be expressed as a rotation of the front part of the vector: the element that is to come first is found or filled in where it is, then moved to the top while those above it shift down by one.

Take ten pairs P1 to P10 and add P7. Today P7 is removed, copied in front, and the list reads P7, P1 to P6, P8 to P10. With the rotation, the existing P7 moves to the front and the order is the same, without copying a string. Add a new pair P11 to the same list, and today eleven elements exist before P10 goes. Under the new lines P10's slot is overwritten with P11 and rotated to the front, giving P11, P1 to P9, which is again the same list.

Two less obvious inputs need care. A list read from a file can hold the same pair twice, since reading does not check for duplicates, and today adding that pair leaves one copy. So when the pair is found, equal elements after it are still erased, compared against the found element, which stays put during that step. A list longer than ten must also still end at ten: a new pair goes into the tenth slot after the resize, and the final size check stays for the case where the pair was found. Reserving ten elements before reading also spares the vector its stepwise growth.

The application loads this record, adds a pair for a comparison and saves only if the record differs from the one at the start, so none of this is a tight loop, but it all sits on paths the user waits for. Tests should pin results rather than counts: the order after adding an existing pair, a new pair to a full list and a pair that occurs twice; a filled slot after an empty one; and the exact text after writing a shorter list, including an empty Old key whose New key is absent. Each of these should give the same outcome before and after.

@@ -4,11 +4,13 @@
  * the settings file. Pairs are kept under numbered keys OldN and NewN, for N from 1 to
  * MostRecentPairs, and frame values are kept as signed decimals. Writing sets these keys in place,
  * so the rest of the file keeps its bytes. SaveRemembered reads the existing file first, so a file
- * that is present but unreadable is never overwritten.
+ * that is present but unreadable is never overwritten. An IniFile keeps no index, so every lookup
+ * scans its text; the loops over the slots therefore ask only for keys whose answer they use.
  */
 #include "remembered.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "file_access.h"
@@ -26,8 +28,14 @@
            path.front() != ' ' && path.front() != '\t' && path.back() != ' ' && path.back() != '\t';
 }
 
-// Key("Old", 3) gives "Old3"; slots are numbered from 1.
-std::string Key(const char* name, std::size_t number) { return name + std::to_string(number); }
+// The keys of each slot, newest pair first. Slots are numbered from 1 in the file, so the pair at
+// index i of the list is kept under the number i + 1.
+constexpr std::array<std::string_view, MostRecentPairs> kOldKeys = {
+    "Old1", "Old2", "Old3", "Old4", "Old5", "Old6", "Old7", "Old8", "Old9", "Old10"};
+constexpr std::array<std::string_view, MostRecentPairs> kNewKeys = {
+    "New1", "New2", "New3", "New4", "New5", "New6", "New7", "New8", "New9", "New10"};
+// A larger MostRecentPairs would leave empty names at the end.
+static_assert(!kOldKeys.back().empty() && !kNewKeys.back().empty());
 
 // A signed decimal; fallback for anything else.
 std::int32_t ReadSigned(const IniFile& ini, std::string_view key, std::int32_t fallback) {
@@ -44,21 +52,37 @@
 
 void AddRecentPair(std::vector<RecentPair>& recent, const RecentPair& pair) {
     if (!Storable(pair.OldPath) || !Storable(pair.NewPath)) return;
-    // Every equal pair is removed before the new one is put first, so the list never holds a pair
-    // twice; with ten pairs already there, the oldest is dropped.
-    std::erase(recent, pair);
-    recent.insert(recent.begin(), pair);
+    auto found = std::find(recent.begin(), recent.end(), pair);
+    if (found != recent.end()) {
+        // The pair is moved, not copied. Equal pairs further down, which a settings file may
+        // hold, are removed, so the list does not keep this pair twice.
+        recent.erase(std::remove(found + 1, recent.end(), *found), recent.end());
+    } else {
+        if (recent.size() < MostRecentPairs) {
+            recent.push_back(pair);
+        } else {
+            // The list is full: the new pair takes the place of the oldest.
+            recent.resize(MostRecentPairs);
+            recent.back() = pair;
+        }
+        found = recent.end() - 1;
+    }
+    // Puts the pair first and shifts those above it down by one.
+    std::rotate(recent.begin(), found, found + 1);
     if (recent.size() > MostRecentPairs) recent.resize(MostRecentPairs);
 }
 
 void ReadRemembered(const IniFile& ini, Remembered& remembered) {
     remembered.Recent.clear();
-    for (std::size_t n = 1; n <= MostRecentPairs; ++n) {
-        const auto oldPath = ini.Value(kRecent, Key("Old", n));
-        const auto newPath = ini.Value(kRecent, Key("New", n));
+    remembered.Recent.reserve(MostRecentPairs);
+    for (std::size_t i = 0; i < MostRecentPairs; ++i) {
         // A slot with a missing or empty path is skipped instead of ending the loop, so slots
-        // after an emptied one are still read.
-        if (!oldPath || !newPath || oldPath->empty() || newPath->empty()) continue;
+        // after an emptied one are still read. The new path is looked up only if the old one
+        // is there.
+        const auto oldPath = ini.Value(kRecent, kOldKeys[i]);
+        if (!oldPath || oldPath->empty()) continue;
+        const auto newPath = ini.Value(kRecent, kNewKeys[i]);
+        if (!newPath || newPath->empty()) continue;
         remembered.Recent.push_back({std::string(*oldPath), std::string(*newPath)});
     }
     FramePlace& frame = remembered.Frame;
@@ -73,14 +97,20 @@
 
 // Slots beyond the list are emptied, so a shorter list reads back as it is.
 void WriteRemembered(const Remembered& remembered, IniFile& ini) {
-    for (std::size_t n = 1; n <= MostRecentPairs; ++n) {
-        const bool used = n <= remembered.Recent.size();
-        const bool present = ini.Value(kRecent, Key("Old", n)).has_value();
+    const std::vector<RecentPair>& recent = remembered.Recent;
+    for (std::size_t i = 0; i < MostRecentPairs; ++i) {
+        if (i < recent.size()) {
+            ini.SetValue(kRecent, kOldKeys[i], recent[i].OldPath);
+            ini.SetValue(kRecent, kNewKeys[i], recent[i].NewPath);
+            continue;
+        }
         // A slot beyond the list is written only if the file already has its Old key, to blank a
         // pair left by a longer list; otherwise no empty keys are added.
-        if (!used && !present) continue;
-        ini.SetValue(kRecent, Key("Old", n), used ? remembered.Recent[n - 1].OldPath : "");
-        ini.SetValue(kRecent, Key("New", n), used ? remembered.Recent[n - 1].NewPath : "");
+        const auto oldPath = ini.Value(kRecent, kOldKeys[i]);
+        if (!oldPath) continue;
+        // oldPath points into the text of ini, so it is not used after a SetValue.
+        if (!oldPath->empty()) ini.SetValue(kRecent, kOldKeys[i], "");
+        ini.SetValue(kRecent, kNewKeys[i], "");
     }
     const FramePlace& frame = remembered.Frame;
     // An unknown place leaves any Frame keys in the file as they are.
